When the same account's usage is watched twice, the two watches are not independent. Both sit on one realtime channel, and whichever ends first removes that channel, so the remaining watch goes silent without any error. Replacing a watch by assigning a new one over the old has the same result, because the old one is destroyed after the new one exists. Let watches of the same account coexist, including across separately created services objects. Ending one should stop its own callback and leave the others receiving updates, and the channel should be left when the last one ends.

The problem is a mismatch between what a subscription owns and what it destroys. `watchUsageAccount` asks the realtime client for a channel by name, adds a binding, connects the callback, subscribes and returns a `ChannelSubscription`. That object's destructor calls `removeChannel` on the channel, as if the channel were its own. But `RealtimeClient::channel` makes a channel on first use and then returns the same one for the same name until it is removed. Two watches of one account therefore hold two subscriptions to a single channel.

With user id 42, the first watch gets `desktop_membership_42` and so does the second. Both callbacks are connected to it, so an `UPDATE` of the row reaches both. When the first subscription is destroyed, its two `QPointer`s are still valid, so it removes the channel. The second subscription still exists and its holder believes it is watching, but there is nothing left to deliver. Its own `QPointer` to the channel reads null once the channel is deleted, and its destructor then silently does nothing.

This does not need two screens. The workspace loader stores the result with `m_usageChannel = m_services->watchUsageAccount(...)`. In such an assignment the right-hand side is evaluated first, so the new subscription is created on the existing channel, and only then does the `unique_ptr` destroy the old one. If the member still holds a subscription for the same user at that moment, the old one removes the channel that the new one has just started to use. Whether the loader always clears the member beforehand still has to be checked, but the interface should not depend on it.

The visible effect would be a stale usage figure. The callback carries no data and only tells the receiver to read the account again, so a lost channel means that this prompt never comes. No exception is thrown and no state changes on the caller's side, which makes the failure hard to notice.

One alternative is to give every watch its own channel name, for example by appending a counter. That would be shorter, but it changes the topic that is sent to the server and opens one join per watch for identical data. The name `desktop_membership_` plus the user id is something a server rule or a test may rely on, so I keep it. Another alternative is to disconnect the callback and never remove the channel, but then the connection would stay joined after the last watcher is gone.

What fits is shared ownership of the channel. I introduce `UsageChannel`, which owns the removal and the single binding, and every `ChannelSubscription` keeps a `std::shared_ptr` to it. The removal code stays as it is, including the check of both `QPointer`s, but it now runs when the last reference is released. A subscription adds only its own connection, and that is what ends when it is destroyed.

The shared object has to be found across instances, because the realtime client comes from the static `DesktopAuthService::client()` and `standard()` makes a new services object on each call. A member of `StandardWorkspaceServices` would fix two watches on one object and leave two objects interfering with each other. So `acquire` keeps a function-local static vector of `std::weak_ptr<UsageChannel>`. The entries are weak so that the vector never keeps a channel joined, and expired ones are erased on each call, which stops the vector from growing with every past watch.

I look entries up by the channel pointer rather than by the user id. The shared client can be replaced, which the tests do through `setClientForTesting`, and an old subscription for user 42 may still be alive at that point. Matching by id would attach the new watch to the old client's channel. Matching by channel does not: `acquire` first gets the channel from the current client, and an entry of the earlier client holds either a different live channel or, once that channel is destroyed, a null `QPointer`. Because it is a `QPointer`, an address that is reused later cannot match by accident either.

Ending a single watch now needs an explicit disconnect, since the channel may live on. `ConnectionSubscription` already does exactly that, so I use one as a member of `ChannelSubscription`. The member order matters: `m_delivery` is declared after `m_usage`, so it is destroyed first. The callback is cut off before the channel is possibly removed, which keeps the interface's promise that nothing is delivered once the subscription is gone. Disconnecting a connection whose channel has already been destroyed does nothing, so a client that goes away early is still harmless.

The order of setup also needs care. Today the binding and the handler are in place before `subscribe` is called. I keep that by putting the binding in the `UsageChannel` constructor, connecting the handler next, and calling `UsageChannel::subscribe` afterwards. That function passes the call on to the channel once, guarded by `m_subscribed`. A later watch adds neither a second binding nor a second subscribe; it connects its handler to a channel that is already subscribed.

With the new code, the sequence for user 42 goes as follows. The first watch creates the `UsageChannel`, which adds the filter `user_id=eq.42` and is subscribed. The second watch finds the same object. Destroying the first subscription disconnects its callback and lowers the reference count from two to one, so the channel stays and the next `UPDATE` calls the second callback once. Destroying the second subscription brings the count to zero, and `removeChannel` runs. In the assignment case the count also goes from two to one, so the new watch survives.

A single watch behaves as it does now: the same channel name, the same event, schema, table and filter, and removal when its subscription ends. The one difference on the wire appears when a watch is replaced while the old one is still held: the channel is kept instead of being removed. Watches of different users get different channel names, so they never share an object. None of this is locked, because the realtime objects are `QObject`s that are used from the thread they live on, and the static vector follows the same rule.

A few comments have to follow. The remark about the row filter being above the handler is no longer right once the filter moves into the constructor, so it now refers to the channel's filter. The introduction of the file and the comment in `standard()` both describe what is shared between instances, and both should now mention the usage channel. The `QPointer` comment in the destructor speaks of the subscription, although the object that outlives the channel is now the shared one.

The tests should pin down the overlap. One should make two watches for `u1`, destroy the first, push an `UPDATE` and expect only the second counter to rise. A second should assign a new watch over a held one and expect updates to continue. A third should do the same with two objects from `standard()`. A last one should destroy both watches and check that the client leaves the channel, then watch `u1` again and expect a delivery, because that is the path where the expired entry is erased and a new `UsageChannel` is made.

@@ -5,6 +5,8 @@
  * object whose destructor ends the delivery, so a subscription lasts as long as the caller keeps
  * it. Session, realtime client and guard come from static accessors and are shared beyond one
  * instance, while the cloud service and the cached detail services belong to the instance.
+ * Watches of one account's usage share its realtime channel, also across instances; the last of
+ * them to end removes it.
  */
 #include "features/workspace/presentation/state/WorkspaceServices.h"
 
@@ -19,6 +21,10 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr char kChannelPrefix[] = "desktop_membership_";
@@ -35,22 +41,76 @@
     QMetaObject::Connection m_connection;
 };
 
-// Removing the channel from the client leaves it on the server and ends its re-joins.
-class ChannelSubscription : public WorkspaceServices::Subscription
-{
-public:
-    ChannelSubscription(RealtimeClient *client, RealtimeChannel *channel) : m_client(client), m_channel(channel) {}
-    ~ChannelSubscription() override
-    {
-        // Either object may be destroyed before this subscription; its QPointer then reads null
+// One user's usage channel, owned jointly by the subscriptions to it. The client hands out the same
+// channel for the same name, so it may go only when the last of them has ended. Removing the
+// channel from the client leaves it on the server and ends its re-joins.
+class UsageChannel
+{
+public:
+    UsageChannel(RealtimeClient *client, RealtimeChannel *channel, const QString &userId)
+        : m_client(client), m_channel(channel)
+    {
+        // For user id 42 the row filter reads user_id=eq.42.
+        channel->onPostgresChanges(QStringLiteral("UPDATE"), QStringLiteral("public"),
+                                   QStringLiteral("ai_usage_accounts"), QStringLiteral("user_id=eq.") + userId);
+    }
+    ~UsageChannel()
+    {
+        // Either object may be destroyed before this one; its QPointer then reads null
         // and there is nothing left to remove.
         if (m_client && m_channel)
             m_client->removeChannel(m_channel);
     }
 
+    // The object that subscriptions to this user share now, or a new one when there is none.
+    static std::shared_ptr<UsageChannel> acquire(RealtimeClient *client, const QString &userId)
+    {
+        // For user id 42 the channel is named desktop_membership_42.
+        RealtimeChannel *channel = client->channel(u(kChannelPrefix) + userId);
+        // Static because the realtime client is shared beyond one services object too; weak so that
+        // only subscriptions keep a channel joined.
+        static std::vector<std::weak_ptr<UsageChannel>> shared;
+        std::erase_if(shared, [](const std::weak_ptr<UsageChannel> &entry) { return entry.expired(); });
+        for (const std::weak_ptr<UsageChannel> &entry : shared) {
+            // Compared by channel, not by user: an entry made for a client that was replaced since
+            // has another channel, or none once that client is gone.
+            if (auto usage = entry.lock(); usage && usage->m_channel == channel)
+                return usage;
+        }
+        auto usage = std::make_shared<UsageChannel>(client, channel, userId);
+        shared.push_back(usage);
+        return usage;
+    }
+
+    RealtimeChannel *channel() const { return m_channel; }
+    // Only the first call reaches the channel, which then stays subscribed until it is removed.
+    void subscribe()
+    {
+        if (m_subscribed)
+            return;
+        m_subscribed = true;
+        m_channel->subscribe();
+    }
+
 private:
     QPointer<RealtimeClient> m_client;
     QPointer<RealtimeChannel> m_channel;
+    bool m_subscribed = false;
+
+    Q_DISABLE_COPY_MOVE(UsageChannel)
+};
+
+// One callback's delivery from a usage channel that others may be listening to as well.
+class ChannelSubscription : public WorkspaceServices::Subscription
+{
+public:
+    ChannelSubscription(std::shared_ptr<UsageChannel> usage, QMetaObject::Connection delivery)
+        : m_usage(std::move(usage)), m_delivery(delivery) {}
+
+private:
+    // Destroyed in reverse order: the callback is cut off first, then the channel is released.
+    std::shared_ptr<UsageChannel> m_usage;
+    ConnectionSubscription m_delivery;
 };
 
 class StandardWorkspaceServices : public WorkspaceServices
@@ -103,25 +163,23 @@
 
     std::unique_ptr<Subscription> watchUsageAccount(QString userId, std::function<void()> onUpdate) override
     {
-        RealtimeClient *client = DesktopAuthService::client().realtime();
-        // For user id 42 the channel is named desktop_membership_42 and the row filter below reads
-        // user_id=eq.42.
-        RealtimeChannel *channel = client->channel(u(kChannelPrefix) + userId);
-        channel->onPostgresChanges(QStringLiteral("UPDATE"), QStringLiteral("public"),
-                                   QStringLiteral("ai_usage_accounts"), QStringLiteral("user_id=eq.") + userId);
+        const std::shared_ptr<UsageChannel> usage =
+            UsageChannel::acquire(DesktopAuthService::client().realtime(), userId);
         // The channel hands over only changes of its bindings; anything else that arrives is not ours.
-        QObject::connect(channel, &RealtimeChannel::postgresChange, channel,
-                         [onUpdate = std::move(onUpdate)](const PostgresChange &change) {
-                             // Tests only type and table; keeping to one user's row is left to the
-                             // filter above. The change itself is not passed on, so the receiver
-                             // has to read the account again.
-                             if (change.type == QLatin1String("UPDATE")
-                                 && change.table == QLatin1String("ai_usage_accounts"))
-                                 onUpdate();
-                         });
-        // Comes last, so the binding and the handler are in place before any change can arrive.
-        channel->subscribe();
-        return std::make_unique<ChannelSubscription>(client, channel);
+        const QMetaObject::Connection delivery = QObject::connect(
+            usage->channel(), &RealtimeChannel::postgresChange, usage->channel(),
+            [onUpdate = std::move(onUpdate)](const PostgresChange &change) {
+                // Tests only type and table; keeping to one user's row is left to the channel's
+                // filter. The change itself is not passed on, so the receiver has to read the
+                // account again.
+                if (change.type == QLatin1String("UPDATE")
+                    && change.table == QLatin1String("ai_usage_accounts"))
+                    onUpdate();
+            });
+        // Comes after the binding and the handler, so both are in place before a new channel can
+        // deliver. A channel that is shared already just goes on.
+        usage->subscribe();
+        return std::make_unique<ChannelSubscription>(usage, delivery);
     }
     std::unique_ptr<Subscription> watchPaymentReturns(std::function<void()> onReturn) override
     {
@@ -146,6 +204,7 @@
 std::shared_ptr<WorkspaceServices> WorkspaceServices::standard()
 {
     // Each call makes a new object with its own cloud service and detail cache; callers share
-    // those only by sharing the pointer.
+    // those only by sharing the pointer. The usage channel of an account is shared between the
+    // objects all the same, because they use one realtime client.
     return std::make_shared<StandardWorkspaceServices>();
 }
